The claim's rules can be asked in two ways: through functions that read the store for each call, and through forms that read a dependant or parse an overseas table once and then answer for many days. The tests exercise the per-call functions alone, so a read-once form could drift from them unnoticed. Please hold the read-once forms to the same expected answers as the overseas and qualifying-dependant case tables, and to the per-call walks on the three comparison days. Also cover the parsed overseas rows, a scan of the whole income year, the year-level answer and an unknown dependant index.

The overseas loop passes each case's string list to `ftb::OverseasTooLongAt`, and the qualifying-dependant loop asks `ftb::IsQualifyingDependant(0, c.day)`. Both are the convenient per-call forms. The rules header also declares an overload of `OverseasTooLongAt` over parsed rows, and a `TDependantRules` class that reads one dependant once for tests over many days. The engine header offers `TFTBDependantWalks` in the same spirit, so these are public entry points that deserve checks of their own.

The per-call functions are probably thin wrappers over the read-once forms, in which case some of that code already runs indirectly. That is an inference about the implementation, though, and the tests should not rest on it. Even if it holds, a wrapper that builds a fresh object per call never shows whether one object answers correctly for a second or a hundredth day. State carried over between days is exactly the fault that a scan would expose and a single question would not.

For the two tables I reuse the existing rows instead of writing parallel ones. Each row already states its expected answer, so a second expectation in the loop covers every case, and any row added later gets both checks. Take the "no departure" row, whose dates are an empty string and 01/01/2005, asked about 1 July 2007. At present it gives one check that the string list answers false. With the second expectation, the rows returned by `OverseasPeriods` must answer false for that day as well. The failure text carries the case name plus a suffix, so it is clear which form disagrees.

Agreement on a yes or no does not prove that the rows hold the right dates, so I also want a small direct test of `OverseasPeriods`. Four strings, 01/01/2001, 01/01/2005, 01/07/2007 and an empty one, should give two rows. The first has both dates, and the second has a departure with an invalid return, because the header documents an empty return as invalid. I check the size with `ASSERT_EQ`, so that a wrong count stops the test before it indexes past the end.

The whole-year scan needs a dependant whose answer changes partway through. Residency ceasing on 15/01/2008 suits this: 15 January 2008 must still count and 16 January must not. One `TDependantRules` object walks from `FTBYearStart()` to `FTBYearEnd()`, and its expected answer is simply `day <= D(2008, 1, 15)`. I prefer that literal boundary to a comparison with the per-call function, since two forms sharing one mistake would still agree with each other.

The same object must say that the dependant qualifies in the year, although it does so for only part of it. The opposite answer needs a dependant who never counts, and care of 9 all year provides one, being below the header's lowest percentage of 10. I call `ClearAllFields` before adding that second dependant, as the table loop does between its cases, so that the residency row cannot leak into it.

In the walks test, the loop currently compares `ftb::IsQualifyingDependant` with `IsQualifyingDependantOn` on three days. I build one `TFTBDependantWalks` and one `TDependantRules` before the loop, so that both serve all three days. For 1 July 2007 the present loop makes that single comparison. The new loop keeps it and adds four: the rules object against the engine, and the study, absence and departure walks against their per-call counterparts. The engine's answer goes into a local, so both qualifying checks use the same value.

The dependant here is the single one added as worksheet 1, so `Count()` should be 1 and index 1 is unknown. The engine header says that an unknown index answers false, and 1 January 3000 for the absence start, so I pin those answers with literal values. The comments above the affected tests should mention the read-once forms too, because they describe what is being checked. No existing expectation is loosened, and no new include is needed.

@@ -66,9 +66,24 @@
          {"01/01/2001", "01/01/2005", "05/12/2004", "20/12/2004", "10/01/2005", "01/12/2004"}, D(2006, 1, 1), false},
         {"no departure", {"", "01/01/2005"}, D(2007, 7, 1), false},
     };
-    // The case name is streamed into each failure, so a failing row identifies itself.
-    for (const Case &c : cases)
+    // The case name is streamed into each failure, so a failing row identifies itself. The table
+    // parsed beforehand must give the same answer as the table of texts.
+    for (const Case &c : cases) {
         EXPECT_EQ(ftb::OverseasTooLongAt(c.periods, c.day), c.tooLong) << c.name;
+        EXPECT_EQ(ftb::OverseasTooLongAt(ftb::OverseasPeriods(c.periods), c.day), c.tooLong)
+            << c.name << " (parsed rows)";
+    }
+}
+
+// Each pair of texts becomes one row, and an empty return becomes an invalid date.
+TEST(FTBOverseasRule, ParsedRowsHoldTheDatesOfTheTable)
+{
+    const auto rows = ftb::OverseasPeriods({"01/01/2001", "01/01/2005", "01/07/2007", ""});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].departure, D(2001, 1, 1));
+    EXPECT_EQ(rows[0].ret, D(2005, 1, 1));
+    EXPECT_EQ(rows[1].departure, D(2007, 7, 1));
+    EXPECT_FALSE(rows[1].ret.isValid());
 }
 
 // Only one input is non-zero in most rows. Taxable, pensions, foreign and rental income pass
@@ -99,7 +114,7 @@
 }
 
 // Each case starts from the AddDependant defaults (resident, full care), changes one thing through
-// `more`, and asks about 15 January 2008.
+// `more`, and asks about 15 January 2008, once per call and once through TDependantRules.
 TEST_F(StoreTest, FTBQualifyingDependantDayByDay)
 {
     const QDate day = D(2008, 1, 15);
@@ -167,11 +182,32 @@
         AddDependant(1, c.born, c.more);
         // The dependant saved as worksheet number 1 is asked for by index 0.
         EXPECT_EQ(ftb::IsQualifyingDependant(0, c.day), c.counts) << c.name;
+        EXPECT_EQ(ftb::TDependantRules(0).IsQualifyingDependant(c.day), c.counts) << c.name << " (read once)";
     }
 }
 
+// One TDependantRules answers for every day of the income year: with residency ending on
+// 15/01/2008 the dependant counts up to and including that day and not after it.
+TEST_F(StoreTest, FTBOneReadingServesTheWholeYear)
+{
+    AddDependant(1, QStringLiteral("01/01/2003"), [] {
+        SetFieldLst(732, {QStringLiteral("15/01/2008"),
+                          QStringLiteral("Ceased being an Australian resident / ceased living with the claimant"),
+                          QString()});
+    });
+    const ftb::TDependantRules partOfYear(0);
+    for (QDate day = FTBYearStart(); day <= FTBYearEnd(); day = day.addDays(1))
+        EXPECT_EQ(partOfYear.IsQualifyingDependant(day), day <= D(2008, 1, 15)) << day.toString().toStdString();
+    // Part of the year is enough for the year; care of 9 throughout never is.
+    EXPECT_TRUE(partOfYear.QualifiesInTheYear());
+    ClearAllFields();
+    AddDependant(1, QStringLiteral("01/01/2003"), [] { SetFieldVal(727, 9); });
+    EXPECT_FALSE(ftb::TDependantRules(0).QualifiesInTheYear());
+}
+
 // Checks the single store walks on one dependant, then checks that ftb::IsQualifyingDependant
-// matches IsQualifyingDependantOn for the Profile purpose on three days.
+// matches IsQualifyingDependantOn for the Profile purpose on three days, and that the forms that
+// read the dependant once agree with both.
 TEST_F(StoreTest, FTBWalksAgreeWithTheEngine)
 {
     AddDependant(1, QStringLiteral("01/01/2000"), [] {
@@ -200,10 +236,24 @@
     // before 2 March.
     EXPECT_FALSE(DepartedPermanentlyBefore(0, D(2008, 3, 1)));
     EXPECT_TRUE(DepartedPermanentlyBefore(0, D(2008, 3, 2)));
+    // One reading of the worksheets serves all the days below.
+    const TFTBDependantWalks walks;
+    const ftb::TDependantRules rules(0);
+    EXPECT_EQ(walks.Count(), 1);
     // These days fall before the events, between them and after the departure.
-    for (QDate day : {D(2007, 7, 1), D(2007, 11, 1), D(2008, 3, 2)})
-        EXPECT_EQ(ftb::IsQualifyingDependant(0, day), IsQualifyingDependantOn(0, TFTBPurpose::Profile, day))
-            << day.toString().toStdString();
+    for (QDate day : {D(2007, 7, 1), D(2007, 11, 1), D(2008, 3, 2)}) {
+        const auto on = day.toString().toStdString();
+        const bool counts = IsQualifyingDependantOn(0, TFTBPurpose::Profile, day);
+        EXPECT_EQ(ftb::IsQualifyingDependant(0, day), counts) << on;
+        EXPECT_EQ(rules.IsQualifyingDependant(day), counts) << on;
+        EXPECT_EQ(walks.InFullTimeStudyAt(0, day), InFullTimeStudyAt(0, day)) << on;
+        EXPECT_EQ(walks.AbsenceStartDate(0, day), AbsenceStartDate(0, day)) << on;
+        EXPECT_EQ(walks.DepartedPermanentlyBefore(0, day), DepartedPermanentlyBefore(0, day)) << on;
+    }
+    // There is no second dependant, so index 1 is unknown and gets the neutral answers.
+    EXPECT_FALSE(walks.InFullTimeStudyAt(1, D(2007, 11, 1)));
+    EXPECT_EQ(walks.AbsenceStartDate(1, D(2007, 11, 1)), D(3000, 1, 1));
+    EXPECT_FALSE(walks.DepartedPermanentlyBefore(1, D(2008, 3, 2)));
 }
 
 TEST_F(StoreTest, FTBDeleteAllData)
